The locale set-up test exercises LANG and LC_ALL, but never sets LC_CTYPE, the variable that stands between them, or the variables of the other categories. A set-up that ignored LC_CTYPE, or took the language of dates or messages from the user, would pass unnoticed. For a missing locale, the test also accepts any text at all on the standard error.

Please cover the order of LC_ALL, LC_CTYPE and LANG, show that collation, messages, money and time stay the C locale's, and check that the notice names the missing locale actually in force.

The set-up test runs `setUpLocale()` under a table of environments and then looks at the process's locale. It checks the codeset, that `LC_NUMERIC` and `LC_COLLATE` are still "C", that the decimal point is a point, and that something was or was not written to the standard error. The part it leaves open is which variable the character type comes from, and that is where a mistake in the set-up is easiest to make.

The contract in the platform header is precise here: the locale asked for is the first of LC_ALL, LC_CTYPE and LANG that is set, and only the character type is taken from the user. The rows of the table work with LANG and LC_ALL. An implementation that read only those two when it composes its notice, or that gave LANG precedence over LC_CTYPE, would satisfy the present checks.

The first group of new rows therefore puts LC_CTYPE against its neighbours. With LANG set to de_DE.UTF-8 and LC_CTYPE set to en_US.ISO-8859-1, the codeset after the set-up has to be ISO-8859-1. If LANG won by mistake, it would be UTF-8 and `EXPECT_STREQ(nl_langinfo(CODESET), c.codeset)` would fail. The mirror case gives LC_CTYPE the Latin-1 locale and LC_ALL the German one, and expects UTF-8.

The C locale needs a row of its own, because it is replaced by UTF-8 rather than kept. With a Latin-1 LANG and LC_CTYPE=C, the expected codeset is UTF-8 and nothing is said. That separates LC_CTYPE being honoured from LANG being used, which would leave ISO-8859-1 in effect.

A missing locale matters only when its variable is in force. With LANG naming xx_YY.UTF-8 and LC_CTYPE naming de_DE.UTF-8, the user gets what they asked for, so a notice would be noise. The same holds when LC_TIME names the missing locale, since the set-up has no business reading that variable. Both rows expect UTF-8 and no notice.

For the remaining categories, I want the variables to be set and the results to be examined. One row gives LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME the German locale while LANG is Latin-1. Choosing Latin-1 for LANG is deliberate: a character type taken from one of the German variables would show as UTF-8 instead of ISO-8859-1.

Setting LC_TIME is of little use if nobody looks at the time category afterwards. At present a set-up that took over `LC_TIME` or `LC_MESSAGES` would not fail, because the name checks stop at `LC_NUMERIC` and `LC_COLLATE`. I replace the single `LC_COLLATE` line with a loop over collation, messages, money and time, so the collation check is kept and three more join it. The loop runs for each row of the table, and it prints the category's name on failure, as the `EXPECT_STREQ` would otherwise show only the expression `category`.

`LC_NUMERIC` stays outside that loop. Its check sits beside the one on `decimal_point`, and the two belong together. `LC_MESSAGES` comes from POSIX rather than standard C++, but the test already depends on `nl_langinfo`, so this asks nothing new of the platform.

The notice is the other gap. The present comparison of `!said.empty()` with `c.notice` accepts any non-empty text, so a message naming the wrong locale would do. One option is to turn the `notice` flag into a list of words, but then the rows that expect silence would all have to change for the sake of the few that do not. I prefer a second test with its own small table, where each case states the one locale that the notice must name.

In that test the missing locales have different names. Take LANG as xx_XX.UTF-8, LC_CTYPE as xx_YY.UTF-8 and LC_ALL as xx_ZZ.UTF-8: the notice must contain xx_ZZ.UTF-8 and neither of the other two. Under the present check, a notice about xx_XX.UTF-8 would pass just as well. Another case lets a missing LC_CTYPE override a LANG that the system has, where the notice must name xx_YY.UTF-8 and not de_DE.UTF-8.

I also expect the notice to mention C.UTF-8, because that is what the user gets instead. That check is a plain substring search, so the made-up names must not contain the same text by accident. A name such as xx_CC.UTF-8 would contain it and make the check worthless, which is why the names end in XX, YY and ZZ. I leave the rest of the wording free.

Both tests need the same preparation, and its order is delicate: clear the variables, set LOCPATH, set the case's variables, reset the process to the C locale, and only then capture and run. I move that sequence with its comments into a helper, `setUpUnder`, which returns the captured text. The `LocaleEnvironment` object stays with the caller, because its destructor restores the locale. If the helper owned it, the checks would look at the restored locale and not at the one that was set up.

The new test keeps the guard of the existing one and skips when the German locale cannot be had. It needs that locale for one case, and the guard also ties it to systems with localedef, where a missing locale can be expected to make `setlocale` fail. The comment that sends the reader to the cases above for the wording has to mention the test below as well. No expectation goes beyond what the header promises and what the `chooseCharacterType` cases already ask of the message, so the program itself should need no change.

@@ -78,9 +78,37 @@
   }
 }
 
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// Runs the set-up with `variables` as the only LANG and LC_ variables, and gives back what it wrote
+// to the standard error. `environment` is the caller's, so that the locale is still the one set up
+// when the caller checks it.
+std::string setUpUnder(test::LocaleEnvironment& environment, const std::string& directory,
+                       const Variables& variables) {
+  // The clear has to come before the case's own variables, or it would take them away again.
+  environment.clear();
+  environment.set("LOCPATH", directory);
+  for (const auto& [variable, value] : variables) environment.set(variable, value);
+  // The locale belongs to the whole process. Without this reset the UTF-8 of one case would
+  // still be there in the next, and the codeset check could pass though the set-up had done
+  // nothing.
+  std::setlocale(LC_ALL, "C");
+  testing::internal::CaptureStderr();
+  setUpLocale();
+  return testing::internal::GetCapturedStderr();
+}
+
+// LC_NUMERIC is not here: it is checked together with the decimal point.
+const std::pair<const char*, int> kOtherCategories[] = {
+    {"LC_COLLATE", LC_COLLATE},
+    {"LC_MESSAGES", LC_MESSAGES},
+    {"LC_MONETARY", LC_MONETARY},
+    {"LC_TIME", LC_TIME},
+};
+
 struct SetUpCase {
   const char* what;
-  std::vector<std::pair<const char*, std::string>> environment;
+  Variables environment;
   const char* codeset;  // after the set-up
   bool notice;          // a word on the standard error
 };
@@ -103,31 +131,73 @@
       {"Latin-1 (refused later by the window)", {{"LANG", "en_US.ISO-8859-1"}}, "ISO-8859-1",
        false},
       {"a locale the system lacks", {{"LANG", "xx_YY.UTF-8"}}, "UTF-8", true},
+      {"LC_CTYPE over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "en_US.ISO-8859-1"}},
+       "ISO-8859-1", false},
+      {"LC_CTYPE=C over a Latin-1 LANG", {{"LANG", "en_US.ISO-8859-1"}, {"LC_CTYPE", "C"}},
+       "UTF-8", false},
+      {"LC_ALL over LC_CTYPE", {{"LC_CTYPE", "en_US.ISO-8859-1"}, {"LC_ALL", "de_DE.UTF-8"}},
+       "UTF-8", false},
+      {"a missing LANG under an LC_CTYPE the system has",
+       {{"LANG", "xx_YY.UTF-8"}, {"LC_CTYPE", "de_DE.UTF-8"}}, "UTF-8", false},
+      // LANG is Latin-1 here, so a character type taken from another category would show as UTF-8.
+      {"the other categories in German",
+       {{"LANG", "en_US.ISO-8859-1"}, {"LC_COLLATE", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"},
+        {"LC_MONETARY", "de_DE.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}},
+       "ISO-8859-1", false},
+      {"a missing locale for another category",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "xx_YY.UTF-8"}}, "UTF-8", false},
   };
   for (const SetUpCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::LocaleEnvironment environment;
-    // The clear has to come before the case's own variables, or it would take them away again.
-    environment.clear();
-    environment.set("LOCPATH", german->directory);
-    for (const auto& [variable, value] : c.environment) environment.set(variable, value);
-    // The locale belongs to the whole process. Without this reset the UTF-8 of one case would
-    // still be there in the next, and the codeset check could pass though the set-up had done
-    // nothing.
-    std::setlocale(LC_ALL, "C");
-    testing::internal::CaptureStderr();
-    setUpLocale();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = setUpUnder(environment, german->directory, c.environment);
     EXPECT_STREQ(nl_langinfo(CODESET), c.codeset);
     // A null second argument asks for the current name and changes nothing. The decimal point is
     // checked as well, since that is what number formatting and parsing use.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-    EXPECT_STREQ(std::setlocale(LC_COLLATE, nullptr), "C");
-    // Checks whether anything was said, not the wording, which is the business of the cases above.
+    for (const auto& [name, category] : kOtherCategories) {
+      EXPECT_STREQ(std::setlocale(category, nullptr), "C") << name;
+    }
+    // Checks whether anything was said, not the wording, which is the business of the cases above
+    // and of the test below.
     EXPECT_EQ(!said.empty(), c.notice) << said;
   }
 }
 
+struct NoticeCase {
+  const char* what;
+  Variables environment;
+  std::string named;  // the one locale of `environment` in the notice
+};
+
+// The missing locales have different names, so the notice shows which variable it was made from.
+// None of the names may contain "C.UTF-8", which is looked for by itself.
+TEST(LocaleSetUp, NamesTheMissingLocaleOfTheVariableInForce) {
+  std::string skip;
+  std::optional<test::TestLocale> german = test::testLocale("de_DE.UTF-8", skip);
+  if (!german) GTEST_SKIP() << skip;
+  const NoticeCase cases[] = {
+      {"LANG alone", {{"LANG", "xx_XX.UTF-8"}}, "xx_XX.UTF-8"},
+      {"LC_CTYPE over a missing LANG", {{"LANG", "xx_XX.UTF-8"}, {"LC_CTYPE", "xx_YY.UTF-8"}},
+       "xx_YY.UTF-8"},
+      {"LC_CTYPE over a LANG the system has",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "xx_YY.UTF-8"}}, "xx_YY.UTF-8"},
+      {"LC_ALL over both",
+       {{"LANG", "xx_XX.UTF-8"}, {"LC_CTYPE", "xx_YY.UTF-8"}, {"LC_ALL", "xx_ZZ.UTF-8"}},
+       "xx_ZZ.UTF-8"},
+  };
+  for (const NoticeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::LocaleEnvironment environment;
+    const std::string said = setUpUnder(environment, german->directory, c.environment);
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    EXPECT_NE(said.find("C.UTF-8"), std::string::npos) << said;
+    for (const auto& [variable, value] : c.environment) {
+      EXPECT_EQ(said.find(value) != std::string::npos, value == c.named) << variable << ": " << said;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorle::platform
